The texts collected for a sensitive value repeat themselves. A string with a quote and a slash yields its escaped JSON texts four times over, a plain double such as 1234.5 is listed three times, a number with a negative exponent gets each exponent spelling twice, and equal elements of a list are expanded again from scratch.

Whatever searches output for these texts then carries the copies, and the expansion work is repeated too. Collect each text once, at the position where it first appears today, and expand an equal part only once. The set of distinct texts and the too-short flag must stay as they are.

The place to start is `part`, because every string and number spelling ends up there. It puts the text itself into `forms.texts`, then loops over four JSON forms: `asciiForm` with lower-case hex, `asciiForm` with upper-case hex, the form from `jsonForm(p, true)`, and the plain `json`. For each form it appends a slash-escaped variant if the form has a '/', and then the form itself if it differs from `p`. The only comparison is against `p`. Nothing compares the forms with each other.

That comparison is enough for a text in which nothing is escaped, not even a slash, but not for every other. Take the string `pa"ss/wd`. It has no character outside ASCII and none of `<`, `>` or `&`, so all four forms should be `pa\"ss/wd`. That differs from `p`, so it is appended four times, and so is `pa\"ss\/wd`. Before the encoded spellings, the vector holds nine texts, of which three are distinct.

Numbers repeat in two further ways. In `numberSpellings` the inner loop runs over `sign` true and false, but `signText` is "-" in both rounds once the exponent is negative. For 0.00012345 the mantissa is 1.2345 and the exponent is -4, so the loops produce `1.2345e-4` and `1.2345e-04` twice, and the same two with a capital E twice. That makes eight entries for four spellings.

The other way is that the same text reaches `part` from several sources. `integer` passes `std::to_string(i)` and then the spellings, which include the positional text again for any magnitude that the exponent limit lets through. For the double 1234.5, the default text, the JSON text and the positional text are all `1234.5`, so that part is expanded three times. Each expansion runs the JSON escaping and `AppendEncodedSpellings` again, so the encoded spellings are repeated as well. A list with equal elements multiplies this further.

The header allows repeated texts, so this is not a broken promise. It is still waste that grows with the value, both here and in the masking code that receives the result. I want to remove it where the texts are produced, because only this code knows that two parts are equal before it pays for expanding them.

The simplest alternative is to sort the vector at the end and call `std::unique`. That would change the order of the texts, and I do not want a caller or a test to depend on that by accident. It would also leave all the repeated escaping and encoding in place, and the vector would still grow to its full size first. Removing duplicates during collection avoids all of this.

So I put a small class, `DistinctTexts`, in front of the vector. It keeps the texts in order of first appearance and a hash map from each text to a flag. `Add` appends a text only if the map does not have it yet. A linear search through the vector would need no map, but it becomes quadratic for a long list of numbers, where every element brings a dozen or so spellings.

The flag exists because being present and having been expanded are different things. A text can enter as the JSON form of one part and later arrive as a part in its own right. Its own JSON forms and encodings are then still missing, so skipping it because it is already in the list would lose texts that are collected today. `AddPart` therefore reports whether the expansion is still due and marks it as done. One map with a flag also saves keeping two separate sets.

The JSON forms move out of `part` into a function of their own, `jsonForms`. It asks for the two ASCII-only forms only if the plain JSON text has a byte outside ASCII, and it skips the HTML-escaped form if that equals the plain one. The test has to look at the JSON text rather than the input, because the writer replaces invalid UTF-8 with U+FFFD, so the escaped text is what the ASCII forms are made from. This relies on `asciiForm` returning pure ASCII unchanged, which its purpose implies but which I should confirm.

Order needs some care in that function. Today the first form handled is the ASCII one, which for an ASCII text is the plain JSON text, and the HTML form comes after it. I therefore emit the plain form first for ASCII texts and last for all others. The slash-escaped variant still precedes its form. If the upper-case and lower-case hex forms agree, `Add` drops the second one, so no extra comparison is needed.

With these pieces, `pa"ss/wd` gives the string itself, then `pa\"ss\/wd`, then `pa\"ss/wd`, and after those its encoded spellings. The double 1234.5 is appended once, and its second and third arrivals return from `part` right after the `AddPart` check. For 0.00012345 the sign list holds only "-", so `numberSpellings` yields four exponent spellings instead of eight. An exponent of zero or above still gets both "+" and no sign.

`AppendEncodedSpellings` writes straight into a vector, so it now receives a local one whose entries go through `Add`. As declared, it only appends, so starting from an empty vector should make no difference to it. In `integer` I also keep the decimal digits in a variable, since the same conversion is currently done once for `part` and again for `shortNumber`.

The too-short flag must not change. It is set before any lookup in the map, in `part` as in `shortNumber`, so a short text raises it whether or not it has been met before. For 10000 the spelling `1e4` has three characters and sets the flag today, and it still does. `Collector` now keeps the flag and the texts privately and hands both over through `Take`, so `SecretFormsOf` returns the same structure as before.

A test should pin down that no text occurs twice for a string with a quote and a slash, for a string with a non-ASCII character, for 1234.5, for 0.00012345 and for a list with equal elements. It should also compare the order with today's first occurrences. The most valuable case is a list where one string is the JSON form of the previous one, such as `pa"ss/wd` followed by `pa\"ss/wd`. The second string must still contribute its own escaped form, `pa\\\"ss/wd`.

@@ -1,10 +1,13 @@
 #include "log/secret_forms.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "log/secret_encodings.hpp"
 #include "util/json_value.hpp"
@@ -65,6 +68,33 @@
     return out;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The JSON forms of a text, each preceded by its variant with '/' escaped where
+// it has one. A form that cannot differ from the plain one is not built again.
+std::vector<std::string> jsonForms(std::string_view text) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string form) {
+        if (form.find('/') != std::string::npos) out.push_back(slashEscaped(form));
+        out.push_back(std::move(form));
+    };
+    const std::string json = jsonForm(text, false);
+    // Asked of the JSON text: the writer puts U+FFFD for invalid bytes.
+    const bool ascii = isAscii(json);
+    if (ascii) {
+        add(json);
+    } else {
+        add(asciiForm(json, false));
+        add(asciiForm(json, true));
+    }
+    std::string html = jsonForm(text, true);
+    if (html != json) add(std::move(html));
+    if (!ascii) add(json);
+    return out;
+}
+
 std::string chars(double d, std::chars_format format) {
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, format);
@@ -73,7 +103,7 @@
 
 // The ways programs print a number: positional, and with an exponent written
 // e+20, e20, E+20, E20 (two digits at least, as C prints them, or as few as
-// needed); an integral value also with ".0".
+// needed); an integral value also with ".0". No spelling comes twice.
 std::vector<std::string> numberSpellings(double d) {
     std::vector<std::string> out;
     const std::string scientific = chars(d, std::chars_format::scientific);
@@ -82,11 +112,17 @@
     const std::string mantissa = scientific.substr(0, e);
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     const std::string digits = std::to_string(std::abs(exponent));
+    // Only a plus sign can be left out.
+    std::vector<std::string> signs;
+    if (exponent < 0) {
+        signs = {"-"};
+    } else {
+        signs = {"+", std::string()};
+    }
     for (const char* letter : {"e", "E"}) {
-        for (bool sign : {true, false}) {
-            const std::string signText = exponent < 0 ? "-" : (sign ? "+" : "");
-            out.push_back(mantissa + letter + signText + digits);
-            if (digits.size() < 2) out.push_back(mantissa + letter + signText + "0" + digits);
+        for (const std::string& sign : signs) {
+            out.push_back(mantissa + letter + sign + digits);
+            if (digits.size() < 2) out.push_back(mantissa + letter + sign + "0" + digits);
         }
     }
     // Beyond this the positional text is a run of zeros no program prints.
@@ -98,9 +134,35 @@
     return out;
 }
 
+// Texts in the order in which they first came, none of them twice.
+class DistinctTexts {
+public:
+    // Adds a text unless it is there already.
+    void Add(std::string text) {
+        const auto [entry, fresh] = expanded_.try_emplace(std::move(text), false);
+        if (fresh) texts_.push_back(entry->first);
+    }
+
+    // Adds a part of the value, whose forms are wanted too. True when they are
+    // still to be added: the text may be there as a mere form of another part.
+    bool AddPart(std::string_view part) {
+        const auto [entry, fresh] = expanded_.try_emplace(std::string(part), false);
+        if (fresh) texts_.push_back(entry->first);
+        return !std::exchange(entry->second, true);
+    }
+
+    std::vector<std::string> Take() { return std::move(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+    // Each text of texts_, and whether it came as a part.
+    std::unordered_map<std::string, bool> expanded_;
+};
+
 class Collector {
 public:
-    SecretForms forms;
+    // Hands over what was collected; the collector is spent afterwards.
+    SecretForms Take() { return {.texts = texts_.Take(), .too_short = tooShort_}; }
 
     void Value(const Value& v, bool inObject) {
         if (const auto* s = v.get_if<std::string>()) {
@@ -146,13 +208,14 @@
     // 42 would hide 42.0 and 4.2e+01 wherever they occur.
     bool shortNumber(const std::string& text) {
         if (text.size() >= kShortestMaskedText) return false;
-        forms.too_short = true;
+        tooShort_ = true;
         return true;
     }
 
     void integer(int64_t i) {
-        part(std::to_string(i));
-        if (shortNumber(std::to_string(i))) return;
+        const std::string digits = std::to_string(i);
+        part(digits);
+        if (shortNumber(digits)) return;
         // Beyond 2^53 a program printing it as a float prints another number.
         if (i > -(int64_t{1} << 53) && i < (int64_t{1} << 53)) {
             for (const std::string& spelling : numberSpellings(static_cast<double>(i))) part(spelling);
@@ -172,17 +235,19 @@
     void part(std::string_view p) {
         if (p.empty()) return;
         if (p.size() < kShortestMaskedText) {
-            forms.too_short = true;
+            tooShort_ = true;
             return;
         }
-        forms.texts.emplace_back(p);
-        std::string json = jsonForm(p, false);
-        for (std::string form : {asciiForm(json, false), asciiForm(json, true), jsonForm(p, true), json}) {
-            if (form.find('/') != std::string::npos) forms.texts.push_back(slashEscaped(form));
-            if (form != p) forms.texts.push_back(std::move(form));
-        }
-        AppendEncodedSpellings(p, forms.texts);
-    }
+        // A part met before, such as an equal element of a list, has its forms.
+        if (!texts_.AddPart(p)) return;
+        for (std::string& form : jsonForms(p)) texts_.Add(std::move(form));
+        std::vector<std::string> encoded;
+        AppendEncodedSpellings(p, encoded);
+        for (std::string& spelling : encoded) texts_.Add(std::move(spelling));
+    }
+
+    DistinctTexts texts_;
+    bool tooShort_ = false;
 };
 
 }  // namespace
@@ -190,7 +255,7 @@
 SecretForms SecretFormsOf(const Value& value) {
     Collector collector;
     collector.Value(value, false);
-    return std::move(collector.forms);
+    return collector.Take();
 }
 
 }  // namespace ostrel::log
